A voice can take just one user dictionary through its options, in `kvap.user_dict`. People who keep a shared word list next to a project-specific one have to merge the files by hand. Please accept a further option, `kvap.user_dicts`, holding several paths separated by semicolons. Entries from later files should come before those from earlier ones, and a path that cannot be opened should not prevent the others from loading. `kvap.user_dict` must keep working as it does.

`apply_ext_options` reads one string, `kvap.user_dict`, and if it is not empty passes it whole to `flite_voice_add_lex_addenda`. That string is therefore always a single path. Repeating the option is probably no way out, because options are kept as named string features of the voice and a second value under the same name should replace the first. A caller can still call `flite_voice_add_lex_addenda` several times, as the usen voice module does for its own dictionary, but someone who only supplies option pairs cannot.

I could split `kvap.user_dict` itself at semicolons, but a path that contains a semicolon is valid there today and would stop loading. A separate name, `kvap.user_dicts`, avoids that. I choose the semicolon because a colon is more likely to appear inside a path. The splitting goes into a small static helper, which calls `flite_voice_add_lex_addenda` once per path, so opening and loading a file stay in one place. The helper works on a copy made with `cst_strdup`, because writing terminators into the feature string would leave only the first path for the next `apply_ext_options` call. The copy is freed at the end of the helper, well before the conversion handle is dealt with.

The order follows from that function, whose declaration says it loads a file in front of the addenda already there. Going through the list from left to right therefore puts the last file's entries first. Lookup probably takes the first match, so a project file listed after a shared one overrides it. The list is loaded after `kvap.user_dict`, so when both options are set the listed files come in front of the single one. Both are loaded before the voice selection callback is considered.

Take `kvap.user_dicts` set to `base.txt;;names.txt`. At present `apply_ext_options` does not look at that name, so neither file is loaded. With the helper, `base.txt` is loaded first, the empty entry is skipped, and `names.txt` is loaded in front of it. With `kvap.user_dict` set to `my;words.txt`, the whole string is passed as one path both before and after. If `base.txt` does not exist, the loop ignores the null result and goes on to `names.txt`. Blanks are not trimmed, since they can be part of a file name, so `a.txt; b.txt` looks for a file whose name starts with a space.

Calling `apply_ext_options` again loads the listed files again, which is also what happens with the single dictionary, and I leave that alone. A test should use two small files that define the same word differently and check that the entry from the later file comes first. It should also cover an empty entry, a missing file ahead of a good one, and both options set together. Reading `kvap.user_dicts` back afterwards should give the full string.

@@ -1,6 +1,6 @@
 /*
- * Stores extended voice options as string features of the voice and applies them: a user lexicon
- * addenda file, a voice selection callback, and an iconv handle that converts input from
+ * Stores extended voice options as string features of the voice and applies them: user lexicon
+ * addenda files, a voice selection callback, and an iconv handle that converts input from
  * kvap.input_encoding into the voice's encoding. set_ext_options writes the pairs and then calls
  * apply_ext_options, which reads every setting back from the features. common_deinit closes and
  * removes the handle, and apply_ext_options calls it before opening a new one.
@@ -44,16 +44,36 @@
   return lex;
 }
 
+// Loads the files of a list of paths separated by ';'. Empty entries are skipped, and a file that
+// cannot be opened does not keep the rest from loading. Blanks are taken as part of the path.
+static void add_lex_addenda_list(cst_voice* voice, const char* paths) {
+  // Split a copy: the feature string has to stay whole for the next apply_ext_options.
+  char* copy = cst_strdup(paths);
+  char* path = copy;
+  while (path) {
+    char* end = strchr(path, ';');
+    if (end) *end = '\0';
+    // Each file goes in front of those loaded before it, so the last path's entries come first.
+    if (path[0]) flite_voice_add_lex_addenda(voice, path);
+    path = end ? end + 1 : nullptr;
+  }
+  cst_free(copy);
+}
+
 void apply_ext_options(cst_voice* voice) {
   if (!voice) return;
   cst_features* f = voice->features;
   const char* userDict = get_param_string(f, "kvap.user_dict", nullptr);
+  const char* userDicts = get_param_string(f, "kvap.user_dicts", nullptr);
   const char* input = get_param_string(f, "kvap.input_encoding", nullptr);
   const char* encoding = get_param_string(f, "encoding", "iso-8859-15");
   int translit = get_param_int(f, "kvap.iconv_translit", 0);
   int ignore = get_param_int(f, "kvap.iconv_ignore", 0);
   const char* voiceName = get_param_string(f, "kvap.voice_name", nullptr);
   if (userDict && userDict[0]) flite_voice_add_lex_addenda(voice, userDict);
+  // Loaded second, so the listed files come in front of kvap.user_dict. That option stays a single
+  // path, which may itself contain a ';'.
+  if (userDicts && userDicts[0]) add_lex_addenda_list(voice, userDicts);
   if (voiceName && feat_present(f, "setvoice_func")) {
     const kvap_setvoice* d = (const kvap_setvoice*)val_userdata(feat_val(f, "setvoice_func"));
     // The tag is compared by address, so only a descriptor whose tag points at kvap_setvoice_tag
